Files and folders described by a PC Exchange "FINDER.DAT" are matched by their 8.3 short name only. When the source directory sits on a file system that shows long names, an entry such as "Quarterly Report" never meets its record, and its type, creator, Finder flags and Macintosh name are lost, although the record holds that very name. Please let an entry whose name is not a short name also be matched by its Macintosh name, ignoring case as today. A short-name match must keep precedence, an entry that has a plain short name must not pick up another file's record, and XINET look-ups must stay as they are.

A directory's records are read once, and then `list->index` is filled with `folded(list->records[i].key)` for each of them. For PC Exchange that key is the short name, and for XINET it is the Macintosh name. `read_dir_wide` then looks the entry's own name up in that index. So a PC Exchange entry is found only when the source file system presents it under its short name.

That assumption fails when the directory is read through a file system that shows long names. The record still carries the name the Macintosh user gave the file, in `mac_name`, but nothing compares the entry with it. The look-up gives null, a file goes to `reader_not_applicable`, and a folder is filled by `read_name_only`. The information is on the disk and has been read into memory, yet it is not used.

Take a record with key `QUARTE~1` and Macintosh name `Quarterly Report`, and an entry called `Quarterly Report`. Today the index holds only `quarte~1`, the search for `quarterly report` finds nothing, and the file reader reports that the format does not apply. With the Macintosh name indexed as well, the short-name search still fails, but the second search reaches the same record, so the entry gets its Finder information and the function returns `kind`.

The simplest way would be to add the Macintosh names to the index as ordinary keys. I don't want that, because a name would then match either kind of key without any way to tell which one it was. A short name in the directory could land on a different file's Macintosh name, and that file's type and creator would silently go to the wrong entry. The two kinds of key have to stay apart.

`dir_info_list` has one map and is declared in a header that other code shares, so I keep that map and mark the Macintosh names instead. They go in behind a `/`, which a name in a directory cannot contain. A search for an entry's plain name therefore cannot reach a Macintosh name by accident. Scanning `records` for a matching `mac_name` would avoid the marker, but it would cost a pass over the whole list for every entry without a short-name match, which is what the index is there to prevent.

The second search also needs a condition. If an entry's name already has the 8.3 form, that name is its short name, and a failed first search means that the entry has no record. Suppose there is an entry `NOTES.TXT` and the only record with the Macintosh name `Notes.txt` has the short name `NOTES~1.TXT`. That record belongs to another file. Today the entry finds nothing, and it must still find nothing, so `is_short_name` stops the look-up before Macintosh names are tried.

The test for a short name is deliberately strict. The stem has one to eight characters, and an optional extension after the first dot has one to three. Spaces, control characters, bytes from 0x7f up, a second dot and the punctuation that short names exclude all make a name count as a long one. Being strict is cheap here: a name wrongly taken for a long one costs one extra search, and it matches only if some record really has that Macintosh name.

`%` needs a word of its own, because it is legal in a short name. Unix names can carry escapes such as `%2f` for characters the file system cannot hold, and `In%2fOut` is exactly eight characters long. If `%` were accepted, this entry would pass for a short name and would never meet the record named `In/Out`. I therefore count `%` among the characters that send a name to the second search; `:`, the other escape character, is excluded from short names anyway.

The entry's name cannot be compared with `mac_name` byte for byte either. The stored name is in the Macintosh character set, while the entry's name is in the input set and may contain escapes. `mac_name_from_unix` already does this conversion for the Apple readers, so I use it to build the second key. `In%2fOut` becomes `In/Out`, is searched as `/in/out`, and meets the key made from the record. The slash inside the Macintosh name does no harm, since only the first character is the marker.

That helper keeps at most 31 characters, so a longer Unix name is cut before the search and can match a record whose Macintosh name equals the cut form. I accept this. A Macintosh name has no more than 31 characters, and the cut form is the name that the helper would give such a file in any case.

XINET stays out of this. Its records are already keyed by Macintosh name, and its look-up turns `:` into `%` first. I move that replacement unchanged into the function that chooses the key, so that `read_dir_wide` no longer needs to know how each format names its records. The Macintosh keys are added only when the list is loaded for a kind other than XINET. Since a directory has one cached list for whichever format asks first, a PC Exchange search in a list of XINET records finds no marked key and ends as it does today.

Duplicates follow the existing rule. `emplace` leaves an existing key alone, so the first record with a given Macintosh name wins, as the first record with a given short name does. Records with an empty Macintosh name get no second key, because the bare marker would be meaningless. Case folding goes through the same `folded` call for both kinds of key. What I still have to check is the resource fork: its path is derived from the entry's name elsewhere, and it probably works when the fork directory shows long names too.

Tests should pin down the `Quarterly Report` case for a file and for a folder, once with different letter case. They should also cover a short-name match that wins over another record's Macintosh name, `NOTES.TXT` staying without a record in the situation above, and `In%2fOut` reaching `In/Out`. An XINET directory with a `:` in an entry's name should give the same result as before.

@@ -1,12 +1,15 @@
 // The formats with one info file per directory: PC Exchange "FINDER.DAT"
 // and XINET/SGI ".HSancillary". The file is read once per directory into
-// its apple_dir_cache; files and folders are then looked up by name.
+// its apple_dir_cache; files and folders are then looked up by name. A PC
+// Exchange record is found by its short name or, on a file system that shows
+// long names, by its Macintosh name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "apple/apple_common.hpp"
 #include "apple/apple_headers.hpp"
@@ -38,6 +41,42 @@
 std::string folded(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The index holds the Macintosh names of PC Exchange records next to their
+// short names, behind a character that no name in a directory contains: a
+// look-up by short name never ends at a Macintosh name.
+constexpr char MAC_KEY_PREFIX = '/';
+
+std::string mac_key(const char* mac_name) {
+    return MAC_KEY_PREFIX + std::string(mac_name);
+}
+
+constexpr size_t SHORT_STEM_MAX = 8;
+constexpr size_t SHORT_EXTENSION_MAX = 3;
+
+// Punctuation that a short name cannot have, and the "%" of an escape: a
+// name with one of these is taken as a long name.
+constexpr std::string_view LONG_NAME_PUNCTUATION = "\"%*+,./:;<=>?[\\]|";
+
+// Whether `part` can be the stem or the extension of a short name.
+bool is_short_name_part(std::string_view part, size_t longest) {
+    if (part.empty() || part.size() > longest) return false;
+    for (char c : part) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7f) return false;
+        if (LONG_NAME_PUNCTUATION.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether `name` has the 8.3 form, in any case of letters. Such a name is
+// the entry's own short name.
+bool is_short_name(std::string_view name) {
+    size_t dot = name.find('.');
+    if (!is_short_name_part(name.substr(0, dot), SHORT_STEM_MAX)) return false;
+    return dot == std::string_view::npos ||
+           is_short_name_part(name.substr(dot + 1), SHORT_EXTENSION_MAX);
 }
 
 // FINDER.DAT: clusters of `cluster_size` bytes, each with as many whole
@@ -81,9 +120,14 @@
             load_xinet(path, *list);
         else
             load_exchange(path, state.opts.cluster_size, *list);
-        // Looked up ignoring case; the first record of a key wins.
-        for (size_t i = 0; i < list->records.size(); ++i)
-            list->index.emplace(folded(list->records[i].key), i);
+        // Looked up ignoring case; the first record of a key wins. XINET
+        // keys are Macintosh names already.
+        for (size_t i = 0; i < list->records.size(); ++i) {
+            const dir_info_record& r = list->records[i];
+            list->index.emplace(folded(r.key), i);
+            if (kind != APPLE_KIND_XINET && r.mac_name[0] != '\0')
+                list->index.emplace(folded(mac_key(r.mac_name)), i);
+        }
         dir->apple_dir_cache = list;
     }
     return *static_cast<const dir_info_list*>(dir->apple_dir_cache);
@@ -94,12 +138,28 @@
     return found == list.index.end() ? nullptr : &list.records[found->second];
 }
 
+// The record of the file or folder `name`. XINET: by the name with ":" as
+// "%". PC Exchange: by short name; a name that is not a short name is then
+// tried as the Macintosh name it stands for.
+const dir_info_record* find_named_record(const apple_state& state, const dir_info_list& list,
+                                         const std::string& name, int kind) {
+    if (kind == APPLE_KIND_XINET) {
+        std::string key = name;
+        std::replace(key.begin(), key.end(), ':', '%');
+        return find_record(list, key);
+    }
+    const dir_info_record* r = find_record(list, name);
+    if (r || is_short_name(name)) return r;
+    char mac_name[MAC_NAME_MAX + 1] = {};
+    mac_name_from_unix(state, name, mac_name);
+    return find_record(list, mac_key(mac_name));
+}
+
 // Looks the entry up and fills it; folder readers fail silently.
 int read_dir_wide(apple_state& state, const std::string& path, const std::string& name,
                   tree_entry& entry, int kind, bool folder) {
-    std::string key = name;
-    if (kind == APPLE_KIND_XINET) std::replace(key.begin(), key.end(), ':', '%');
-    const dir_info_record* r = find_record(directory_records(state, entry, path, kind), key);
+    const dir_info_list& list = directory_records(state, entry, path, kind);
+    const dir_info_record* r = find_named_record(state, list, name, kind);
     if (!r) {
         if (folder) return read_name_only(state, path, name, &entry, APPLE_KIND_NONE);
         return reader_not_applicable(state, name, &entry, kind, true);
